The system thread tests can pass when they should fail. An order check accepts a journal entry that was never written, or a final console line that was never printed. The wait for the tree succeeds even when a child could not be initialised or added. Please make missing entries and failed children fail the tests. Please also cover a child that leaves the root, a repeated start of a stage, a second life of the same child, commits holding several changes, with and without an undeclared element, and a child that joins again after missing a change.

The order checks compare two results of journalIndex with EXPECT_LT. journalIndex answers a negative number for an entry that was never written, and the check on DESTROY relies on exactly that. The same property makes the order checks too lenient, because a negative index is smaller than every real one. A missing earlier entry therefore looks like an entry that came first.

Take the test with the children First, Second and Fourth. Suppose RUN:First is never written, RUN:Second has index 5 and RUN:Fourth has index 8. Under the present lines the first comparison is -1 < 5 and the second is 5 < 8, so both pass although First never ran. Under the new lines the check stops at RUN:First and fails with the text "RUN:First was never written". With the indices 2, 5 and 8 it passes, as it should.

The release order is affected more. Its comparisons are separate pairs, such as CLOSED:Sync before CLOSING:GUIBridge and CLOSED:GUIBridge before CLOSING:DeviceControl. The left side of each pair appears in no other comparison, so any of the four CLOSED entries could be absent without a failure. Written as one sequence, every entry has to be there, and I can also place CLOSING:Sync in front and require each child to begin closing before it is closed.

The console checks have the mirror image of this problem. std::string::find answers npos for a missing text, and npos is the largest value of its type. ASSERT_NE guards the first text of each chain, and a gap in the middle fails the following comparison, but the last text is unguarded. If the release line for stage 1 were missing, the comparison of stage 2 with stage 1 would still hold.

I considered adding an EXPECT_GE or EXPECT_NE next to each comparison. That doubles the lines and leaves the next author to remember the guard. I prefer two small fixture helpers that take the whole expected sequence, isJournalOrder and isConsoleOrder. Both return a testing::AssertionResult, so the failure is reported at the line of the calling test and still names the entry that is missing or out of place.

journalIndex itself has to keep its negative answer. The DESTROY check needs it, and the new case for a removed child uses it too, to show that the root's release has not closed that child. Changing the answer to something that fails in comparisons would only move the trap.

The second weakness is in allChildrenRunning. Despite its name, it only polls until the root's phase is PHASE_RUNNING. The hook collects the results of init and addChildThread and leaves it to the individual test to look at them. A child that fails to initialise is refused by addChildThread, so its stage stays empty, and the root skips a stage without children. The root can then reach its running phase with nobody in it.

For a single child whose init fails, m_Initialized would hold one error code and m_Added another, and the present wait would still answer true. The new version compares both lists with a list of zeros as long as m_Children, and then requires RUN from each child. It reads the lists only after the phase has been reached, because the hook fills them on the root's task. The comment in the hook has to change along with this, since the results now have a fixed place where they are checked.

The list comparison also checks the length, which matters where a root is initialised a second time. That test already clears both lists first, so the lengths match again. I add counts there: after the second start RUN:Child must stand in the journal twice, and after the second release CLOSED:Child twice. An index alone cannot show this, because the entry from the first life is still in the journal. A separate count over the journal's entries does, and it needs the algorithm header.

Two new cases concern the child list. A removed child must lose its parent, be refused by a second removal, and stay in RUN while the root is released. The test then releases it itself and checks that its closing comes after that of the root. The other case calls startChildThreads for a stage that already runs and for one without children. Both must answer 0, and the RUN entries of A and B must each still stand in the journal once.

Three new cases concern system information. In the first, a thread sets RunMode to 1, MMSState to 1 and then RunMode to 2 before one commit. SystemInfoLocalData documents that a change of the same name and index is replaced, so the tree has to end with RunMode 2 and MMSState 1. In the second, a change to the undeclared element 1 of RunMode travels together with a valid change of MMSState. The commit reports TMS_E_FAILED, but the valid change still has to arrive, and the next commit has to succeed because the pending list is emptied either way.

The third case removes the Reader, commits RunMode 2 from the Writer and adds the Reader again. While it is outside, the Reader must keep 0, and after joining it must see 2. There is a small race to close: the Reader could be taking over information from its parent at the moment of the removal. Running an empty piece of code on the Reader after the removal makes sure that such a round has finished before the Writer commits.

That case needs to ask single threads for a value, while everyThreadSees asks all three at once. I move the body of its loop into threadSees and let everyThreadSees apply it to each thread. An unknown item still counts as not seen, so polling works as before.

The expectations rest on the documented results of SystemThread and AbstractThread, so the program itself should need no change. The one assumption I take from the naming of the journal entries is that CLOSED is recorded for each child just as CLOSING is. That is probably so, since DESTROY is singled out as the state entered without the hook, and the stricter sequence will show it at once if it is not.

@@ -12,6 +12,7 @@
 #include "TMS/TMSResult.h"
 #include "TMS/ThreadRepository.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,8 @@
             if (declareItems)
                 m_Declared = root.addSystemInfo(kItems, 3);
             // A child is initialised before it is added, as addChildThread fails for a thread that
-            // is not. Results are only collected here, so a failure shows up in the test that
-            // looks at them.
+            // is not. Results are only collected here, on the root's task; allChildrenRunning
+            // checks them on the task of the test.
             for (size_t i = 0; i < specs.size(); ++i) {
                 m_Initialized.push_back(m_Children[i]->init(specs[i].name, specs[i].stage));
                 m_Added.push_back(root.addChildThread(m_Children[i].get()));
@@ -63,15 +64,69 @@
         ASSERT_EQ(m_Root->init("System"), 0);
     }
 
-    bool allChildrenRunning()
+    // Waits for the running phase and then looks at every child. The phase alone proves little: a
+    // child that could not be initialised or added leaves its stage empty, and the root skips
+    // empty stages.
+    ::testing::AssertionResult allChildrenRunning()
     {
         // Polls the phase, since the stages are started by the root's own task while the test goes
-        // on.
-        return eventually([this] { return m_Root->getPhase() == SystemThread::PHASE_RUNNING; });
-    }
-
-    // An entry that was never written gives a negative index. The check on DESTROY relies on this.
+        // on. The hook is done once the phase is reached, so its lists can be read then.
+        if (!eventually([this] { return m_Root->getPhase() == SystemThread::PHASE_RUNNING; }))
+            return ::testing::AssertionFailure() << "the root stays in phase " << m_Root->getPhase();
+        const std::vector<int32_t> expected(m_Children.size(), 0);
+        if (m_Initialized != expected)
+            return ::testing::AssertionFailure() << "init gave " << ::testing::PrintToString(m_Initialized);
+        if (m_Added != expected)
+            return ::testing::AssertionFailure() << "addChildThread gave " << ::testing::PrintToString(m_Added);
+        for (const auto& child : m_Children) {
+            if (child->getStatus() != AbstractThread::RUN)
+                return ::testing::AssertionFailure() << child->getName() << " is not in RUN";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An entry that was never written gives a negative index. The checks for absent entries rely
+    // on this; checks of an order use isJournalOrder, which does not take a missing entry for an
+    // early one.
     int journalIndex(const std::string& entry) const { return m_Journal.indexOf(entry); }
+
+    // How often the entry was written, for threads that live more than once.
+    int journalCount(const std::string& entry) const
+    {
+        const std::vector<std::string> entries = m_Journal.entries();
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+
+    // Succeeds when every entry was written and their first occurrences have the given order.
+    ::testing::AssertionResult isJournalOrder(const std::vector<std::string>& entries) const
+    {
+        int previous = -1;
+        for (const std::string& entry : entries) {
+            const int index = journalIndex(entry);
+            if (index < 0)
+                return ::testing::AssertionFailure() << entry << " was never written";
+            if (index <= previous)
+                return ::testing::AssertionFailure() << entry << " was written too early";
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for texts on the captured console.
+    ::testing::AssertionResult isConsoleOrder(const std::vector<std::string>& texts) const
+    {
+        const std::string console = m_Console.text();
+        size_t previous = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t position = console.find(texts[i]);
+            if (position == std::string::npos)
+                return ::testing::AssertionFailure() << texts[i] << " was never printed";
+            if (i > 0 && position <= previous)
+                return ::testing::AssertionFailure() << texts[i] << " was printed too early";
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first and so destroyed last, because the children and the root hold a pointer to
     // it.
@@ -94,32 +149,21 @@
     ASSERT_EQ(m_Root->release(), 0);
 
     // The root's log is gone with the release; the journal and the captured console keep the order.
-    const std::string console = m_Console.text();
-    const auto at = [&console](const std::string& text) { return console.find(text); };
     const std::string start = "[i] SystemThread[System]::startChildThreads - (stage = ";
     const std::string release = "[i] SystemThread[System]::releaseChildThreads - (stage = ";
-    ASSERT_NE(at(start + "1)"), std::string::npos);
-    EXPECT_LT(at(start + "1)"), at(start + "2)"));
-    EXPECT_LT(at(start + "2)"), at(start + "3)"));
-    EXPECT_LT(at(start + "3)"), at(start + "4)"));
-    ASSERT_NE(at(release + "4)"), std::string::npos);
-    EXPECT_LT(at(release + "4)"), at(release + "3)"));
-    EXPECT_LT(at(release + "3)"), at(release + "2)"));
-    EXPECT_LT(at(release + "2)"), at(release + "1)"));
-    EXPECT_NE(at("[i] SystemThread[System]::releaseChildThreads - Sync\n"), std::string::npos);
+    EXPECT_TRUE(isConsoleOrder({ start + "1)", start + "2)", start + "3)", start + "4)" }));
+    EXPECT_TRUE(isConsoleOrder({ release + "4)", release + "3)", release + "2)", release + "1)" }));
+    EXPECT_TRUE(isConsoleOrder({ "[i] SystemThread[System]::releaseChildThreads - Sync\n" }));
 
     // A child of a later stage may enter RUN only after the child of the stage before it has done
     // so.
-    EXPECT_LT(journalIndex("RUN:DebugConsole"), journalIndex("RUN:DeviceControl"));
-    EXPECT_LT(journalIndex("RUN:DeviceControl"), journalIndex("RUN:GUIBridge"));
-    EXPECT_LT(journalIndex("RUN:GUIBridge"), journalIndex("RUN:Sync"));
+    EXPECT_TRUE(isJournalOrder({ "RUN:DebugConsole", "RUN:DeviceControl", "RUN:GUIBridge", "RUN:Sync" }));
     EXPECT_LT(journalIndex("DESTROY:Sync"), 0) << "DESTROY is entered without the hook";
     // Each child must be fully closed before the next lower stage begins to close. The root comes
     // last, so the children have their parent during their whole shutdown.
-    EXPECT_LT(journalIndex("CLOSED:Sync"), journalIndex("CLOSING:GUIBridge"));
-    EXPECT_LT(journalIndex("CLOSED:GUIBridge"), journalIndex("CLOSING:DeviceControl"));
-    EXPECT_LT(journalIndex("CLOSED:DeviceControl"), journalIndex("CLOSING:DebugConsole"));
-    EXPECT_LT(journalIndex("CLOSED:DebugConsole"), journalIndex("CLOSING:System"));
+    EXPECT_TRUE(isJournalOrder({ "CLOSING:Sync", "CLOSED:Sync", "CLOSING:GUIBridge", "CLOSED:GUIBridge",
+        "CLOSING:DeviceControl", "CLOSED:DeviceControl", "CLOSING:DebugConsole", "CLOSED:DebugConsole",
+        "CLOSING:System" }));
 
     EXPECT_EQ(m_Root->getStatus(), AbstractThread::UNINITIALIZED);
     for (const auto& child : m_Children) {
@@ -135,11 +179,11 @@
     // numbers, 1, 2 and then 4, without a log line for the gap.
     build({ { "Fourth", 4 }, { "First", 1 }, { "Second", 2 } });
     ASSERT_TRUE(allChildrenRunning());
-    EXPECT_LT(journalIndex("RUN:First"), journalIndex("RUN:Second"));
-    EXPECT_LT(journalIndex("RUN:Second"), journalIndex("RUN:Fourth"));
+    EXPECT_TRUE(isJournalOrder({ "RUN:First", "RUN:Second", "RUN:Fourth" }));
     const std::string console = m_Console.text();
     EXPECT_EQ(console.find("startChildThreads - (stage = 3)"), std::string::npos);
-    EXPECT_NE(console.find("startChildThreads - (stage = 4)"), std::string::npos);
+    EXPECT_TRUE(isConsoleOrder({ "startChildThreads - (stage = 1)", "startChildThreads - (stage = 2)",
+        "startChildThreads - (stage = 4)" }));
     ASSERT_EQ(m_Root->release(), 0);
 }
 
@@ -147,8 +191,7 @@
 {
     build({ { "A", 1 }, { "B", 1 }, { "C", 2 } });
     ASSERT_TRUE(allChildrenRunning());
-    EXPECT_LT(journalIndex("RUN:A"), journalIndex("RUN:B"));
-    EXPECT_LT(journalIndex("RUN:B"), journalIndex("RUN:C"));
+    EXPECT_TRUE(isJournalOrder({ "RUN:A", "RUN:B", "RUN:C" }));
     EXPECT_TRUE(m_Root->isStageRunning(1));
     EXPECT_TRUE(m_Root->isStageRunning(3)) << "a stage without children counts as running";
     ASSERT_EQ(m_Root->release(), 0);
@@ -178,6 +221,38 @@
     ASSERT_EQ(m_Root->release(), 0);
 }
 
+TEST_F(SystemThreadTest, RemovedChildOutlivesTheReleaseOfTheRoot)
+{
+    build({ { "Kept", 1 }, { "Removed", 2 } });
+    ASSERT_TRUE(allChildrenRunning());
+    TestThread& removed = *m_Children[1];
+    ASSERT_EQ(m_Root->removeChildThread(&removed), 0);
+    EXPECT_EQ(removed.getParent(), nullptr);
+    EXPECT_EQ(m_Root->removeChildThread(&removed), TMS_E_REFUSED) << "it is no child any more";
+    EXPECT_TRUE(m_Root->isStageRunning(2)) << "the stage is empty now";
+
+    // The root releases only the children it still has.
+    ASSERT_EQ(m_Root->release(), 0);
+    EXPECT_EQ(m_Children[0]->getStatus(), AbstractThread::UNINITIALIZED);
+    EXPECT_EQ(removed.getStatus(), AbstractThread::RUN);
+    EXPECT_LT(journalIndex("CLOSING:Removed"), 0);
+
+    ASSERT_EQ(removed.release(), 0);
+    EXPECT_EQ(removed.getStatus(), AbstractThread::UNINITIALIZED);
+    EXPECT_TRUE(isJournalOrder({ "CLOSED:Kept", "CLOSING:System", "CLOSING:Removed", "CLOSED:Removed" }));
+}
+
+TEST_F(SystemThreadTest, StartingARunningStageAgainStartsNobody)
+{
+    build({ { "A", 1 }, { "B", 1 } });
+    ASSERT_TRUE(allChildrenRunning());
+    EXPECT_EQ(m_Root->startChildThreads(1), 0);
+    EXPECT_EQ(m_Root->startChildThreads(2), 0) << "without children no start can fail";
+    EXPECT_EQ(journalCount("RUN:A"), 1);
+    EXPECT_EQ(journalCount("RUN:B"), 1);
+    ASSERT_EQ(m_Root->release(), 0);
+}
+
 TEST_F(SystemThreadTest, RootWithoutChildrenReleasesInItsFirstRound)
 {
     build({});
@@ -203,8 +278,11 @@
     ASSERT_TRUE(allChildrenRunning());
     EXPECT_EQ(m_Added, (std::vector<int32_t> { 0 }));
     EXPECT_EQ(m_Children[0]->getStatus(), AbstractThread::RUN);
+    // The journal still holds the first life, so only the count shows the second one.
+    EXPECT_EQ(journalCount("RUN:Child"), 2);
     ASSERT_EQ(m_Root->release(), 0);
     EXPECT_EQ(m_Children[0]->getStatus(), AbstractThread::UNINITIALIZED);
+    EXPECT_EQ(journalCount("CLOSED:Child"), 2);
 }
 
 // ---- System information across the tree ------------------------------------------------
@@ -233,16 +311,18 @@
     // Releasing the root releases both children too, so no separate release is needed here.
     void TearDown() override { ASSERT_EQ(m_Root->release(), 0); }
 
+    // A thread that does not know the item yet counts as not having seen the value. This makes the
+    // function fit for polling while a change is still on its way.
+    static bool threadSees(AbstractThread& thread, const char* name, uint32_t expected)
+    {
+        KVariant value;
+        return thread.getSystemInfo(value, name, 0) == 0 && value.getInteger() == static_cast<int32_t>(expected);
+    }
+
     bool everyThreadSees(const char* name, uint32_t expected)
     {
-        // A thread that does not know the item yet counts as not having seen the value. This makes
-        // the function fit for polling while a change is still on its way.
-        for (AbstractThread* thread : m_Threads) {
-            KVariant value;
-            if (thread->getSystemInfo(value, name, 0) != 0 || value.getInteger() != static_cast<int32_t>(expected))
-                return false;
-        }
-        return true;
+        return std::all_of(m_Threads.begin(), m_Threads.end(),
+            [&](AbstractThread* thread) { return threadSees(*thread, name, expected); });
     }
 
     // Sets and commits on the task of the given thread, so its pending changes are touched by no
@@ -317,6 +397,57 @@
     EXPECT_TRUE(everyThreadSees("RunMode", 0));
 }
 
+TEST_F(SystemInfoTreeTest, OneCommitCarriesSeveralItemsAndTheLastValueOfEach)
+{
+    TestThread& writer = *m_Children[0];
+    int32_t result = -1;
+    ASSERT_TRUE(writer.runOnThread([&] {
+        writer.setSystemInfo("RunMode", 0, KVariant(uint32_t(1)));
+        writer.setSystemInfo("MMSState", 0, KVariant(uint32_t(1)));
+        writer.setSystemInfo("RunMode", 0, KVariant(uint32_t(2)));
+        result = writer.commitSystemInfo();
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(eventually([this] { return everyThreadSees("RunMode", 2) && everyThreadSees("MMSState", 1); }));
+}
+
+TEST_F(SystemInfoTreeTest, DroppedChangeHoldsNothingElseBack)
+{
+    TestThread& writer = *m_Children[0];
+    int32_t result = 0;
+    // The commit reports the undeclared element 1, but the valid change beside it still travels.
+    ASSERT_TRUE(writer.runOnThread([&] {
+        writer.setSystemInfo("RunMode", 1, KVariant(uint32_t(1)));
+        writer.setSystemInfo("MMSState", 0, KVariant(uint32_t(2)));
+        result = writer.commitSystemInfo();
+    }));
+    EXPECT_EQ(result, TMS_E_FAILED);
+    EXPECT_TRUE(eventually([this] { return everyThreadSees("MMSState", 2); }));
+    // The failed commit has emptied the pending changes, so the next one does not fail again.
+    EXPECT_EQ(commitFrom(writer, "RunMode", 1), 0);
+    EXPECT_TRUE(eventually([this] { return everyThreadSees("RunMode", 1); }));
+}
+
+TEST_F(SystemInfoTreeTest, ChildThatJoinsAgainTakesOverWhatItMissed)
+{
+    TestThread& writer = *m_Children[0];
+    TestThread& reader = *m_Children[1];
+    ASSERT_EQ(m_Root->removeChildThread(&reader), 0);
+    // The Reader may be taking over information from its parent just now. Once it has run this,
+    // that round is over.
+    ASSERT_TRUE(reader.runOnThread([] {}));
+    ASSERT_EQ(commitFrom(writer, "RunMode", 2), 0);
+    ASSERT_TRUE(eventually([&] { return threadSees(*m_Root, "RunMode", 2) && threadSees(writer, "RunMode", 2); }));
+    EXPECT_TRUE(threadSees(reader, "RunMode", 0)) << "the root tells only its children";
+
+    ASSERT_EQ(m_Root->addChildThread(&reader), 0);
+    EXPECT_EQ(reader.getParent(), m_Root.get());
+    EXPECT_TRUE(eventually([this] { return everyThreadSees("RunMode", 2); }));
+    // From here on it hears of changes as before.
+    ASSERT_EQ(commitFrom(writer, "RunMode", 1), 0);
+    EXPECT_TRUE(eventually([this] { return everyThreadSees("RunMode", 1); }));
+}
+
 TEST_F(SystemInfoTreeTest, RootCommitsToItself)
 {
     // Nothing else touches the root's pending changes meanwhile.
